The button images the skin generator draws have soft lines. On label buttons the highlight under the top border is smeared over two faint pixel rows, and the hover and pressed borders are barely heavier than the normal one, because part of their extra width falls outside the picture. The minimise bar on caption buttons also blurs when the button has an odd height. These lines should be sharp, and hovering or pressing a label button should give a clearly stronger frame. The skin ships as small bitmaps, so half-covered pixels are easy to notice. Colours, image sizes and text should stay as they are.

The softness comes from where the lines sit relative to the pixel grid. In DrawLabelButton, body is the image rectangle inset by half a pixel, so a line of width 1 drawn along its edge covers exactly one row or column. That holds for the border in the Normal state, and the comment above body says as much. Two other strokes in the same function do not respect it.

The first is the line along the top edge. It is drawn at body.top() + 1.5 with a pen one pixel wide. Since body.top() is 0.5, the line is centred on y = 2.0, which is the boundary between two rows, so antialiasing gives each row half of it. This happens in all three states: the white highlight in Normal and OnMouse and the dark line in OnClick use the same coordinates.

The second is the border in OnMouse and OnClick, whose pen is 1.4 wide. It is centred on y = 0.5, so it spans -0.2 to 1.2. The outer fifth of a pixel is outside the image and is simply lost. The inner fifth only tints the next row. The state therefore asks for a heavier border and gets almost none of it.

A 24-pixel-high button makes this concrete. In OnMouse the border fills row 0 and covers 20% of row 1. The highlight spans 1.5 to 2.5, so its alpha of 70 becomes roughly 35 in row 1 and 35 in row 2, on top of the tint already in row 1. In Normal the alpha of 40 becomes about 20 in each of the same two rows, which is close to invisible on a dark panel.

What I want instead is that the straight parts of each line fill whole rows or columns. The border becomes one pixel wide in every state. The extra weight for OnMouse and OnClick comes from a second one-pixel line just inside it, which I call the ring. The top line then goes in the first free row: directly below the border in Normal, and directly below the ring in the other two states.

For the same 24-pixel button in OnMouse, the border is at y = 0.5 and fills row 0, the ring is at y = 1.5 and fills row 1 with GoldLight at alpha 110, and the highlight is at y = 2.5 and fills row 2 at its full alpha of 70. In Normal there is no ring, so the highlight is at y = 1.5 and row 1 gets the whole alpha of 40. OnClick has the same layout as OnMouse, with the dark line of alpha 70 in row 2.

I considered simply widening the pen to 2 and insetting body by a full pixel for those states. That would also be sharp, but body would then depend on the state, and both the gradient and the corner radius are derived from body, so the shape would shift slightly between the three pictures of one button. A separate ring leaves the outline identical in every state, and its alpha lets me choose the weight freely. At 110 out of 255 it covers about 43%, a little over twice the present tint of row 1, so the hover frame is visibly stronger without becoming a solid two-pixel band.

The corners need one detail. The ring is inset by one pixel, so its radius has to be one less than that of the border for the two arcs to be concentric. With equal radii a thin gap would open in each corner. If the radius ever falls to 1 or less on an extremely low button, QPainter draws a plain rectangle for a radius that is not positive, so that case needs no special handling.

The per-state values belong in the switch that already chooses fill, border and text. I add the ring and the top line's colour there, and an invalid QColor means that the state has no ring. DrawCentredText already treats an invalid shadow colour in the same way, so the convention is familiar in this program. The branch on OnClick that repeats the same drawLine call for the highlight and the dark line then disappears, and two small local helpers do the drawing. WithAlpha from Paint.h supplies the translucent gold.

The caption button has a related problem in one glyph. The bar is drawn 4 pixels below c with a pen 2 pixels wide, so it is sharp only when that point falls on a row boundary. The vertical position of c is half the image height, plus one pixel when pressed. At a height of 20 the bar is at y = 14 and fills rows 13 and 14. At a height of 21 it is at y = 14.5 and spans 13.5 to 15.5, which means one full row between two half-covered ones.

Taking std::floor of that coordinate fixes the odd case and leaves the even one alone: 14 stays 14, and 14.5 becomes 14, again filling rows 13 and 14. I prefer floor to rounding to nearest because std::round would move 14.5 to 15, closer to the outline at the bottom, which matters on a low button. The pressed state still ends up exactly one row lower, since 15.5 becomes 15. Horizontally I leave the bar centred on c, because its ends are round caps and moving it sideways would make it visibly off-centre. The cross is made of diagonals, which are antialiased anyway, so it stays as it is.

Nothing changes for the callers in terms of signatures or image sizes. MainSkin.cpp and WizardSkin.cpp pass the pictures on to be written as JPEG files at quality 95, and those files will simply contain different pixels. If any reference images are kept for comparison, they will have to be regenerated; that still has to be checked.

A test should work on the returned QImage, before JPEG compression blurs anything. On a flat background, a label button in Normal should show the highlight at mid-width in row 1, while row 2 should show only the gradient. In OnMouse, row 1 should be clearly lighter than the fill and row 2 should carry the highlight. For the minimise glyph, heights of 20 and 21 should both give exactly two rows of full glyph colour at mid-width in Normal, and the pressed picture should show them one row lower.

@@ -11,6 +11,39 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <cmath>
+
+namespace {
+
+// The lines of a label button's frame are one pixel wide and run through pixel centres, so their
+// straight parts fill whole rows and columns.
+constexpr double LineWidth = 1.0;
+
+// Draws the filled face of a label button with its border. A valid ring colour adds a second line
+// just inside the border. It is a line of its own because a wider border would lose its outer part
+// beyond the edge of the image and only tint the next row.
+void DrawFace(QPainter& p, const QRectF& body, double radius, const QBrush& fill,
+              const QColor& border, const QColor& ring) {
+    p.setPen(QPen(border, LineWidth));
+    p.setBrush(fill);
+    p.drawRoundedRect(body, radius, radius);
+    if (!ring.isValid())
+        return;
+    // One pixel less radius keeps the corners of the two lines concentric, without a gap.
+    p.setPen(QPen(ring, LineWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(body.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+}
+
+// Draws a line between the rounded corners, the given number of pixel rows below the top border.
+void DrawTopEdge(QPainter& p, const QRectF& body, double radius, int rowsBelow,
+                 const QColor& colour) {
+    const double y = body.top() + rowsBelow;
+    p.setPen(QPen(colour, LineWidth));
+    p.drawLine(QPointF(body.left() + radius, y), QPointF(body.right() - radius, y));
+}
+
+} // namespace
 
 QString StateSuffix(ButtonState state) {
     switch (state) {
@@ -31,13 +64,15 @@
     QImage image = background.copy(place).convertToFormat(QImage::Format_RGB32);
     QPainter p(&image);
     Smooth(p);
-    // Insetting by half a pixel puts the one-pixel border on pixel centres, so it stays crisp.
+    // Insetting by half a pixel puts the one-pixel border on pixel centres, so it stays crisp. The
+    // lines inside it are whole pixels away from it and stay crisp too.
     const QRectF body = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // The corner radius is capped at 6 and at a third of the height: a 15-pixel button gets 5.
     const double radius = std::min(6.0, body.height() / 3.0);
 
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    QColor border, text, textShadow;
+    // ring stays invalid in a state that has no second line inside the border.
+    QColor border, ring, topEdge, text, textShadow;
     QPointF shift(0, 0);
     switch (state) {
     case ButtonState::Normal:
@@ -46,6 +81,8 @@
         border = Style::GoldDark;
         text = Style::Cream;
         textShadow = QColor(0, 0, 0, 160);
+        // A thin highlight along the top edge makes the button stand up from the panel.
+        topEdge = QColor(255, 255, 255, 40);
         break;
     case ButtonState::OnMouse:
         fill.setColorAt(0, Shade(Style::NightLight, 1.35));
@@ -53,6 +90,8 @@
         border = Style::GoldLight;
         text = Style::GoldLight;
         textShadow = QColor(0, 0, 0, 190);
+        ring = WithAlpha(Style::GoldLight, 110);
+        topEdge = QColor(255, 255, 255, 70);
         break;
     case ButtonState::OnClick:
         fill.setColorAt(0, Style::GoldDark);
@@ -60,23 +99,16 @@
         fill.setColorAt(1, Style::GoldLight);
         border = Style::GoldLight;
         text = Style::Ink;
+        ring = WithAlpha(Style::GoldLight, 110);
+        // A dark line instead of the highlight makes the button look pushed in.
+        topEdge = QColor(0, 0, 0, 70);
         // Pressing moves the label down one pixel.
         shift = QPointF(0, 1);
         break;
     }
-    p.setPen(QPen(border, state == ButtonState::Normal ? 1.0 : 1.4));
-    p.setBrush(fill);
-    p.drawRoundedRect(body, radius, radius);
-    if (state != ButtonState::OnClick) {
-        // A thin highlight along the top edge makes the button stand up from the panel.
-        p.setPen(QPen(QColor(255, 255, 255, state == ButtonState::OnMouse ? 70 : 40), 1));
-        p.drawLine(QPointF(body.left() + radius, body.top() + 1.5),
-                   QPointF(body.right() - radius, body.top() + 1.5));
-    } else {
-        p.setPen(QPen(QColor(0, 0, 0, 70), 1));
-        p.drawLine(QPointF(body.left() + radius, body.top() + 1.5),
-                   QPointF(body.right() - radius, body.top() + 1.5));
-    }
+    DrawFace(p, body, radius, fill, border, ring);
+    // The top line takes the first row that the border and the ring leave free.
+    DrawTopEdge(p, body, radius, ring.isValid() ? 2 : 1, topEdge);
     // The largest label size up to 13 pixels that leaves a margin on both sides.
     double textSize = std::clamp(body.height() * 0.5, 9.0, 13.0);
     while (textSize > 8 &&
@@ -110,14 +142,17 @@
         // it is Ink.
         glyphColour = (state == ButtonState::OnClick && !close) ? Style::Ink : Qt::white;
     }
+    // This pen is two pixels wide, so a level line is crisp on the boundary between two rows.
     p.setPen(QPen(glyphColour, 2.0, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = body.center() + (state == ButtonState::OnClick ? QPointF(0, 1) : QPointF());
     if (glyph == CaptionGlyph::Close) {
         p.drawLine(c + QPointF(-4.5, -4.5), c + QPointF(4.5, 4.5));
         p.drawLine(c + QPointF(-4.5, 4.5), c + QPointF(4.5, -4.5));
     } else {
-        // Any glyph other than Close is a 10-pixel bar drawn 4 pixels below the centre.
-        p.drawLine(c + QPointF(-5, 4), c + QPointF(5, 4));
+        // Any glyph other than Close is a 10-pixel bar drawn 4 pixels below the centre. In a button
+        // of odd height that is the middle of a row, so the bar moves up to the row's top boundary.
+        const double y = std::floor(c.y() + 4);
+        p.drawLine(QPointF(c.x() - 5, y), QPointF(c.x() + 5, y));
     }
     return image;
 }
